When a list setting in the camera's custom settings block holds a value its list does not offer, the page shows no choice for it, and storing can replace it with 0. Show such a value as an extra "Other (n)" choice, n being the value, so it survives storing untouched.

For a Combo item, LoadFromSettings passes the block word to SelectByData, which changes nothing when no entry carries that data. On a freshly filled list nothing is then selected, and GetSelectedData answers 0 in that state. StoreToSettings writes that answer straight into the word, so a setting the user never touched is overwritten. The entries depend on the camera kind and the grid display modes, so a word outside the list is plausible.

I could clear the selection on load and skip the store when nothing is selected. That would protect the word, but the user would still see a blank list with no hint of what the camera holds, and could not return to that value after trying another entry. Giving the value its own entry solves both problems, and the store keeps working through GetSelectedData without a special case. The text carries the raw number because the page knows no name for it.

Take word 7 in a list whose entries carry 0, 1 and 2. At present the first load selects nothing and the store writes 0. With the extra entry, the list shows "Other (7)", and an untouched store writes 7. Word 1 finds its entry in both cases, so its list gains nothing. The lookup compares item data as int, the same conversion that selection uses, while the text prints the word unsigned. Loading 7 again finds the entry already there and does not duplicate it. If a later load brings a different unlisted value, the earlier extra entry stays in the list, which I accept because it is still a value the block held.

The comment in StoreToSettings says the data comes from AddItem in Layout, so it has to mention loading too. A test should pin down the selected text and the round trip for an unlisted word, an unchanged entry count for a listed word, and a single extra entry after loading the same unlisted word twice.

@@ -35,6 +35,15 @@
 bool IsCheck(ItemKind kind)
 {
     return kind == ItemKind::Check || kind == ItemKind::InvertedCheck;
+}
+
+// Whether an entry of the list carries `data`.
+bool HasEntry(const CQzComboBox& combo, int data)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (static_cast<int>(combo.GetItemData(i)) == data)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -207,9 +216,18 @@
             continue;
         const uint32_t word = m_block[item.word];
         switch (item.kind) {
-        case ItemKind::Combo:
-            m_combos[i]->SelectByData(static_cast<int>(word));
-            break;
+        case ItemKind::Combo: {
+            const int data = static_cast<int>(word);
+            // A value the list does not offer gets an entry of its own, so that it is shown and
+            // stored back as it was.
+            if (!HasEntry(*m_combos[i], data)) {
+                char text[32];
+                std::snprintf(text, sizeof text, "Other (%u)", word);
+                m_combos[i]->AddItem(text, data);
+            }
+            m_combos[i]->SelectByData(data);
+            break;
+        }
         case ItemKind::Check:
             // Check is on only for word 1 and InvertedCheck only for word 0, so a word such as 5
             // leaves either box unchecked.
@@ -256,7 +274,7 @@
         uint32_t& word = m_block[item.word];
         switch (item.kind) {
         case ItemKind::Combo:
-            // The data read back is the entry value given to AddItem in Layout.
+            // The data read back is the value given to AddItem in Layout or LoadFromSettings.
             word = static_cast<uint32_t>(m_combos[i]->GetSelectedData());
             break;
         case ItemKind::Check:
